The fault tests for the calculator keys check unevenly. Some look only at the exception type, a few also at its message, and the overflow message check passes silently if no fault occurs. Few confirm that the stack survives. Every fault expected in this file should be checked for its type, its exact text and an untouched stack of eight levels, because users see that text and may retry on the same operands. Please also cover sums and differences below the negative double limit, the remaining logical keys at 2^63 and -2^63, and overflow from each multiplying prefix key.

A faulting key makes three promises: it throws a particular class derived from `EMathError`, the exception carries a fixed text, and nothing on the stack changes. The tests check these promises in different combinations. The first division test checks the type and the text, then X and Y. The zero over zero test checks only the type. The logical key tests check the type and one operand level at a time.

The weakest spot is the end of the overflow test. It sets X to 2 and Y to `Max`, presses `'*'` inside a `try`, and compares `what()` in the `catch`. There is no `FAIL()` after the key press, unlike the `try` blocks in the division and power tests. If the multiplication stopped throwing, the `catch` would never run and the test would still pass. It also catches `EMathError`, so the type is not pinned there, only the text.

The second weakness is the choice of operands. In the zero over zero test the stack is `{ 0, 0 }` and `SetStack` fills the other levels with 0. Suppose `'/'` dropped the stack before throwing `EInvalidOp`. The stack would be all zeros before and all zeros after, so even a full comparison could not notice. With 7 in the third level, the same drop moves 7 into Y, and a comparison sees it at once.

So I need two things together: one check that covers all three promises, and operands that let the stack part of it mean something. The calculator's header says that every operation that faults throws before it stores anything, which makes comparing all eight levels a fair expectation and not a guess about the implementation.

I write the check as a function template, `Faults`, which returns `::testing::AssertionResult`. It copies `CalcStack`, presses the key, and then decides. No exception is a failure that says so. The wanted class with another text is a failure that quotes the text it got. Another `EMathError` is a failure that quotes that fault. If the stack differs from the copy, the failure prints the stack as it was left. Only when all of these are clear does it return success.

I considered a void helper with `EXPECT_STREQ` and `EXPECT_EQ` inside it. That is shorter, but each failure would then point at the helper's own line, and the overflow test calls it many times with different operands. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message names the key, which matters where a loop presses several keys. Repeating the existing `try` and `catch` blocks everywhere would also work, but the missing `FAIL()` shows how easily one copy goes wrong.

The order of the two handlers matters. `TFault` must come before `EMathError`, since the three fault classes derive from it and a base handler placed first would catch everything. An exception outside that family is not caught in the helper. It leaves the test body, and the test framework normally reports it as a failure, so I see no need for a catch-all.

The texts go into three constants beside `Max`, written out literally. I could compare with `TFault().what()` and save a parameter, but then a changed message in the class would change the expectation with it and the test would prove nothing. The call therefore names both the type and the text. That is slightly redundant, but a mismatched pair fails immediately, so it cannot hide anything.

Entry state stays out of the helper. The division test says that operators leave the state as it was, while the `'~'` case sets `esAfterEnter` and expects `esResult` after the fault. The two kinds of key differ here, so a shared rule would be wrong for one of them. Those explicit checks stay beside their key presses, and so do the existing X and Y checks, because they state the expected numbers plainly for a reader.

For overflow, the present operands all push towards the positive limit. I add `-Max` with `-Max` under `'+'`, which is twice `-Max`, and `Max` in X with `-Max` in Y under `'-'`, which is also twice `-Max`. Both must give `EOverflow`. A range check that compared only against the upper limit would let them through as a negative infinity, and the present cases would not reveal it. The keys `'+'`, `'*'` and `'x'` still run one after another on the same stack, which shows that a fault can be repeated.

For the logical keys, 2^63 in X is tried now only with `'~'` and `'&'`, and -2^63 only in Y with `'|'`. The shared truncation is documented as rejecting a magnitude of 2^63 or more for logical keys and shifts. I therefore press `'<'`, `'>'`, `'|'` and `'\\'` on 2^63 as well. For -2^63 I use all three binary keys with the value in Y, and the three unary keys with it in X. That negative value is the interesting one, because a signed 64-bit integer can hold it and a plain range test might accept it.

For the prefixes, only `'T'` on 1e300 is checked for overflow. The smallest multiplying factor is 1e3, so `Max` in X overflows for every multiplying prefix. I loop over `'k'`, `'K'`, `'M'`, `'g'`, `'G'`, `'t'` and `'T'` with 7 in Y, and since each fault must leave X at `Max`, the stack needs seeding only once. The dividing prefixes do not belong here, since dividing `Max` makes it smaller. I also leave aside what a failed prefix does to `CalcEng`, because the documented promise concerns the stored values.

The power test needs some care because it mixes a seeded stack with typing. The zero base case becomes `{ 2, 0, 7 }`. After its fault the typed `8S`, Enter and `3` should still give 3 in X and -8 in Y, since typing lifts the older levels and never reads them. The checks for 3 and -8 remain and would show it if that reasoning were wrong. In the first division test the values come from typing, so the operands are 0 and 1 as before, and the second key press still shows that nothing was dropped.

Two inputs show the difference. For X = 2 and Y = `Max` under `'*'`, a calculator that wrongly returned infinity passes the present block and fails the new check with "no fault". For zero over zero, a calculator that dropped and then threw passes today, while with `{ 0, 0, 7 }` it leaves 7 in Y and fails with the stack printed. With the documented behaviour both pass: the faults are `EOverflow` and `EInvalidOp`, and the levels stay as seeded.

@@ -19,6 +19,34 @@
 // The largest finite double, used to push sums, products and quotients past the double range.
 constexpr double Max = std::numeric_limits<double>::max();
 
+// The text of each fault, spelled out so that a changed message is noticed.
+constexpr const char* InvalidOpText = "Invalid floating point operation";
+constexpr const char* ZeroDivideText = "Floating point division by zero";
+constexpr const char* OverflowText = "Floating point overflow";
+
+// Presses the key and succeeds only if it throws TFault with the given text and leaves all levels
+// of the stack as they were. Used inside EXPECT_TRUE, so a failure names the line of the test.
+template <typename TFault>
+::testing::AssertionResult Faults(TCalculator& calc, char key, const char* text)
+{
+    const auto before = calc.CalcStack;
+    try {
+        calc.CalcKey(static_cast<uint8_t>(key));
+        return ::testing::AssertionFailure() << "key " << key << ": no fault";
+    } catch (const TFault& fault) {
+        if (std::string(fault.what()) != text)
+            return ::testing::AssertionFailure()
+                << "key " << key << ": the text is \"" << fault.what() << "\"";
+    } catch (const EMathError& fault) {
+        return ::testing::AssertionFailure()
+            << "key " << key << ": another fault, \"" << fault.what() << "\"";
+    }
+    if (calc.CalcStack != before)
+        return ::testing::AssertionFailure() << "key " << key << ": the stack became "
+                                             << ::testing::PrintToString(calc.CalcStack);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Typing 0 after Enter overwrites the duplicate, so Y = 1 and X = 0 when '/' divides Y by X.
@@ -27,51 +55,48 @@
     Type("1");
     Enter();
     Type("0");
-    try {
-        Calc.CalcKey('/');
-        FAIL() << "no fault";
-    } catch (const EZeroDivide& fault) {
-        EXPECT_STREQ(fault.what(), "Floating point division by zero");
-    }
+    EXPECT_TRUE(Faults<EZeroDivide>(Calc, '/', ZeroDivideText));
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(Y(), 1);
     EXPECT_EQ(Calc.EntryState, esEntering); // operators leave the state as it was
     // The fault does not finish the entry: the X row still shows the typed text.
     EXPECT_EQ(Calc.RowText(7), "0");
-    EXPECT_THROW(Calc.CalcKey('/'), EZeroDivide); // nothing dropped: still 1 / 0
+    // Nothing dropped: still 1 / 0.
+    EXPECT_TRUE(Faults<EZeroDivide>(Calc, '/', ZeroDivideText));
 }
 
 TEST_F(CalcTest, ZeroOverZeroIsInvalid)
 {
-    SetStack({ 0, 0 });
-    EXPECT_THROW(Calc.CalcKey('/'), EInvalidOp);
+    // The 7 in Z would move into Y if the fault dropped the stack.
+    SetStack({ 0, 0, 7 });
+    EXPECT_TRUE(Faults<EInvalidOp>(Calc, '/', InvalidOpText));
 }
 
 TEST_F(CalcTest, OverflowIsAFaultOfEveryOperator)
 {
     // Each throw leaves X = Max and Y = Max in place, so the next operator faults on the same
     // operands.
-    SetStack({ Max, Max, 7 });
-    EXPECT_THROW(Calc.CalcKey('+'), EOverflow);
-    EXPECT_THROW(Calc.CalcKey('*'), EOverflow);
-    EXPECT_THROW(Calc.CalcKey('x'), EOverflow);
-    // '-' computes Y - X: Max - (-Max) is twice Max.
-    SetStack({ -Max, Max });
-    EXPECT_THROW(Calc.CalcKey('-'), EOverflow);
-    // Max / 0.5 doubles Max.
-    SetStack({ 0.5, Max });
-    EXPECT_THROW(Calc.CalcKey('/'), EOverflow);
+    SetStack({ Max, Max, 7, 6, 5, 4, 3, 2 });
+    for (char key : { '+', '*', 'x' })
+        EXPECT_TRUE(Faults<EOverflow>(Calc, key, OverflowText));
+    // The negative side has the same limit: this sum is twice -Max.
+    SetStack({ -Max, -Max, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, '+', OverflowText));
+    // '-' computes Y - X: Max - (-Max) is twice Max, and -Max - Max is twice -Max.
+    SetStack({ -Max, Max, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, '-', OverflowText));
+    SetStack({ Max, -Max, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, '-', OverflowText));
+    // Max / 0.5 doubles Max, and so does Max * 2.
+    SetStack({ 0.5, Max, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, '/', OverflowText));
+    SetStack({ 2, Max, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, '*', OverflowText));
     // '^' raises Y to the power X: 10^400 lies past the largest double.
-    SetStack({ 400, 10 });
-    EXPECT_THROW(Calc.CalcKey('^'), EOverflow);
+    SetStack({ 400, 10, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, '^', OverflowText));
     EXPECT_EQ(X(), 400);
     EXPECT_EQ(Y(), 10);
-    try {
-        SetStack({ 2, Max });
-        Calc.CalcKey('*');
-    } catch (const EMathError& fault) {
-        EXPECT_STREQ(fault.what(), "Floating point overflow");
-    }
 }
 
 TEST_F(CalcTest, UnderflowQuietlyGivesZeroOrASubnormal)
@@ -101,23 +126,14 @@
     EXPECT_NEAR(X(), std::sqrt(2.0), 1e-15);
 
     // A zero base faults with division by zero, even for exponent 2.
-    SetStack({ 2, 0 });
-    try {
-        Calc.CalcKey('^');
-        FAIL() << "no fault";
-    } catch (const EZeroDivide&) {
-    }
+    SetStack({ 2, 0, 7 });
+    EXPECT_TRUE(Faults<EZeroDivide>(Calc, '^', ZeroDivideText));
     // 'S' changes the sign of 8, so -8 ^ 3 faults as invalid even though the cube exists. X and Y
     // stay 3 and -8.
     Type("8S");
     Enter();
     Type("3");
-    try {
-        Calc.CalcKey('^');
-        FAIL() << "no fault";
-    } catch (const EInvalidOp& fault) {
-        EXPECT_STREQ(fault.what(), "Invalid floating point operation");
-    }
+    EXPECT_TRUE(Faults<EInvalidOp>(Calc, '^', InvalidOpText));
     EXPECT_EQ(X(), 3);
     EXPECT_EQ(Y(), -8);
 }
@@ -184,16 +200,22 @@
 {
     // 2^63 lies outside the signed 64-bit range, and it faults for unary and binary keys alike
     // while X and Y stay as they were.
-    SetStack({ 9223372036854775808.0, 1 });
+    SetStack({ 9223372036854775808.0, 1, 7 });
     Calc.EntryState = esAfterEnter;
-    EXPECT_THROW(Calc.CalcKey('~'), EInvalidOp);
+    EXPECT_TRUE(Faults<EInvalidOp>(Calc, '~', InvalidOpText));
     EXPECT_EQ(Calc.EntryState, esResult); // set before computing
     EXPECT_EQ(X(), 9223372036854775808.0);
-    EXPECT_THROW(Calc.CalcKey('&'), EInvalidOp);
+    for (char key : { '<', '>', '&', '|', '\\' })
+        EXPECT_TRUE(Faults<EInvalidOp>(Calc, key, InvalidOpText));
     EXPECT_EQ(Y(), 1);
-    // -2^63 in Y faults too, even though a signed 64-bit integer can hold it.
-    SetStack({ 1, -9223372036854775808.0 });
-    EXPECT_THROW(Calc.CalcKey('|'), EInvalidOp);
+    // -2^63 faults too, even though a signed 64-bit integer can hold it: in Y for the binary keys
+    // and in X for the unary ones.
+    SetStack({ 1, -9223372036854775808.0, 7 });
+    for (char key : { '&', '|', '\\' })
+        EXPECT_TRUE(Faults<EInvalidOp>(Calc, key, InvalidOpText));
+    SetStack({ -9223372036854775808.0, 1, 7 });
+    for (char key : { '~', '<', '>' })
+        EXPECT_TRUE(Faults<EInvalidOp>(Calc, key, InvalidOpText));
     // 9223372036854774784 / 2 = 4611686018427387392 exactly, so the value just below the limit
     // still works.
     SetStack({ 9223372036854774784.0 }); // the largest double below 2^63
@@ -234,9 +256,13 @@
 TEST_F(CalcTest, PrefixFaultsAndHexModeRejection)
 {
     // 1e300 * 1e12 overflows, and X keeps 1e300.
-    SetStack({ 1e300 });
-    EXPECT_THROW(Calc.CalcKey('T'), EOverflow);
+    SetStack({ 1e300, 7 });
+    EXPECT_TRUE(Faults<EOverflow>(Calc, 'T', OverflowText));
     EXPECT_EQ(X(), 1e300);
+    // Max overflows under every multiplying prefix, even the smallest factor of 1e3.
+    SetStack({ Max, 7 });
+    for (char key : { 'k', 'K', 'M', 'g', 'G', 't', 'T' })
+        EXPECT_TRUE(Faults<EOverflow>(Calc, key, OverflowText));
 
     // In hex mode the prefix keys are rejected: they return false, leave X alone and do not turn
     // engineering on.
